In double-byte code pages such as 932, PrintoutTextWidth measures a text that ends in a two-byte character, like that code page's ellipsis, as if it ended in the second byte alone. Measure that last character whole, so that names cut to fit stay within their columns.

The call operator splits the text by bytes: leading is everything except the final byte, and text.back() goes to TrueAdvance as the last character. In a single-byte code page that is correct. In a double-byte code page the final byte may be only the trail byte of a character, so the true-size measurement is taken for an unrelated single-byte character, and leading ends in an orphaned lead byte. The printing window passes this measurer together with CodePageEllipsis(), so a shortened name most likely ends in exactly such a character.

Take the text "A" followed by the ellipsis of code page 932, which is the bytes 0x41 0x81 0x63. At present leading is 0x41 0x81, and the last character is measured as 0x63, the letter "c". With the change, leading is just "A", and 0x81 0x63 is measured as one character in the large font. In Windows-1252 the ellipsis is the single byte 0x85, which is not a lead byte, so it still goes through TrueAdvance as it does now.

The last character cannot be found by looking at the final bytes alone, because a trail byte can have the same value as a lead byte or a plain letter. I therefore walk from the start of the text with IsDBCSLeadByte, which follows the system's ANSI code page. TrueAdvance takes one char, so I leave it for single-byte characters and measure a two-byte one directly on measuringDc_, dividing by kScale and rounding up so that the name does not overrun its column. A lead byte at the very end with nothing after it counts as one byte, so a text cut in mid-character reads nothing past its end.

The sum over leading still goes byte by byte, but the maximum with extent means it is never taken as less than GDI's own width for those bytes. A test should check that, under a double-byte code page, the ellipsis alone measures at least its full true-size width, and that single-byte texts give the same widths as before. It still has to be checked that the font's character set matches the system code page, which is probably so with a default character set.

@@ -5,6 +5,15 @@
 
 namespace natalo {
 namespace {
+
+// The bytes of the text's last character: two for a double-byte one, such as the ellipsis
+// of the East Asian code pages. Only reading from the start tells lead bytes from trail bytes.
+std::size_t LastCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        length = at + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    return length;
+}
 
 // How much larger than recorded the page prints: the recording maps the printout's units
 // to the screen's pixels by its pixels per inch, the playback maps them back by the
@@ -38,7 +47,8 @@
 int PrintoutTextWidth::operator()(std::string_view text) {
     if (text.empty())
         return 0;
-    const std::string_view leading = text.substr(0, text.size() - 1);
+    const std::string_view leading = text.substr(0, text.size() - LastCharacterLength(text));
+    const std::string_view last = text.substr(leading.size());
     int recorded = 0;
     for (const char character : leading)
         recorded += RecordedAdvance(character);
@@ -48,7 +58,16 @@
         ::GetTextExtentPoint32A(canvas_.Handle(), leading.data(), static_cast<int>(leading.size()),
                                 &extent);
     }
-    return std::max<int>(recorded, extent.cx) + TrueAdvance(text.back()) + playbackAllowance_;
+    int lastAdvance = 0;
+    if (last.size() == 1) {
+        lastAdvance = TrueAdvance(last.front());
+    } else {
+        SIZE size{};
+        ::GetTextExtentPoint32A(measuringDc_.get(), last.data(), static_cast<int>(last.size()),
+                                &size);
+        lastAdvance = (size.cx + kScale - 1) / kScale;
+    }
+    return std::max<int>(recorded, extent.cx) + lastAdvance + playbackAllowance_;
 }
 
 int PrintoutTextWidth::RecordedAdvance(char character) {
